The CString tests leave gaps in behaviour that callers depend on. Format is checked only when it overwrites the text, not when text is appended, and Insert and Delete are only tried at ordinary positions or with too large a count. The span calls, trimming by a set of characters, searches that find nothing and buffers released with an explicit length also need checks. Please extend the tests to pin these down, along with replacements that lengthen or remove text. A regression there would silently corrupt connection strings or driver output. Existing checks must stay as they are, and CString itself must not change.

CString replaces a class-library string type, and its header makes two promises. Members follow the semantics that callers rely on, and out-of-range positions and counts are clamped, never an error. Nothing in a signature enforces those promises, so only the tests can hold them. I therefore look at which calls these tests exercise and where a wrong implementation could still pass.

Formatting shows the problem well. The large-text check formats 20000 letters between two brackets and expects a length of 20002. That proves growth for Format, which replaces the whole text, but it says nothing about AppendFormat. If AppendFormat replaced the text instead of extending it, this check would still pass. The same blind spot covers Append with a length, AppendChar and the concatenation operators.

So I want a test that builds one string step by step. Starting from "DSN=", adding "db" and then a semicolon gives "DSN=db;". AppendFormat with "%s=%d;", "PORT" and 21 extends it to "DSN=db;PORT=21;". Append with "UID=abc" and a length of 3 adds just "UID", which makes 18 characters. Formatting the large text behind that must give 18 plus 20002, so 20020, and Left(18) must still return the beginning. The last check matters because a length alone would not notice an overwritten prefix.

The concatenation operators have separate overloads for CString, const char* and char on either side. CString also converts implicitly to const char*, so an expression such as a character plus a string could become pointer arithmetic if the right overload went missing. Checking '[' + key + "]" and "<" + key + '>' pins the char and const char* overloads on both sides. I also check key + key, and that key still holds "KEY" afterwards, because the operators take their operands by const reference and return a new string.

The substring cases already sit in a table of actual and expected values, so the new ones belong there and not in a separate test. Right has a check for a count of 100 but none for a negative count, and Mid with a start alone needs a negative start. Clamping gives "" for Right(-1) and "abcdef" for Mid(-3). SpanIncluding and SpanExcluding also return leading substrings, so they fit the same table.

The easy mistake with the span calls is to treat the argument as a substring instead of a set. On "abcdef", SpanIncluding("cab") must give "abc" although the letters come in another order. SpanIncluding("bcd") must give "" because the run has to start at position 0, where the letter is a. SpanExcluding("ed") stops at d, the earlier of the two letters, and gives "abc". SpanExcluding("xyz") meets no listed character and returns the whole text.

For replacement, the single-character calls on "a;b;c" return 2 each and end in "abc". I continue from that state: removing a comma or replacing a semicolon that is no longer there must return 0 and leave "abc" alone. Then I use a replacement that contains its own search text. Turning ";" into ";;" in "a;b;c" must return 2 and give "a;;b;;c", whereas an implementation that rescans its own output would never finish or would count too many. Replacing ";" with an empty text then has to return 4 and give "abc".

TrimRight('.') on "dbo." covers one side and one character. I add both one-sided whitespace forms on the same string, so that "  x  " first becomes "x  " and then "x". Trim with an apostrophe on "''it's''" must keep the inner apostrophe and give "it's". Trim(" ,;") on ";, a;b ,;" must treat its argument as a set and give "a;b". A string of nothing but blanks has to end up empty, which is the usual failure when the search for the first kept character finds none.

Around Insert and Delete, the path example inserts at 0 and deletes with a count of 100, so only the count ever goes out of range. The new case starts from "bc", inserts 'd' at 100 and "a" at -5, and expects "abcd". It also checks an insert in the middle, Delete with its default count of 1, and two deletions that must do nothing: one at position 100 and one with a count of -1. I do not pin the integers that Insert and Delete return, because the header does not state their meaning and a test should not settle that by guesswork.

Searching gets its own short test. In "/a/b/c" the slashes stand at 0, 2 and 4, so Find('/', 2) must return 2 because the start itself counts, while Find('/', 3) must return 4. A start of 100 returns -1, and so do ReverseFind and FindOneOf for characters that do not occur. I leave a negative start for Find alone, since clamping it and finding nothing are both defensible readings.

The buffer test writes "driver" and releases without an argument, so it only covers the path that measures up to the first NUL. ODBC calls usually report a length, and ReleaseBuffer takes one. Writing the same "driver" and releasing with 3 must give "dri" with a length of 3, although the NUL stands at position 6. GetBufferSetLength(4) must provide room for "abcd" and its terminator. I write through snprintf with a size of 5, the same one-extra-byte pattern that the test uses with 17 for a buffer of 16.

All of this stays in the tests, and I keep each existing check as it stands. I considered one broad test that calls every member once, but a failure there would not say which promise broke. The expectations come from the header's comments and the class-library semantics it names, and the member bodies probably meet them already. Running the suite still has to confirm that, and a failing case would point at CString, not at a value to be relaxed.

@@ -20,6 +20,28 @@
     text.Format("[%s]", large.c_str());
     // 20000 letters and the two brackets.
     EXPECT_EQ(text.GetLength(), 20002);
+}
+
+TEST(CStringTest, AppendingKeepsTheTextAlreadyThere) {
+    CString text("DSN=");
+    text += "db";
+    text.AppendChar(';');
+    EXPECT_EQ(text, "DSN=db;");
+    text.AppendFormat("%s=%d;", "PORT", 21);
+    EXPECT_EQ(text, "DSN=db;PORT=21;");
+    text.Append("UID=abc", 3);  // only the first three characters
+    EXPECT_EQ(text, "DSN=db;PORT=21;UID");
+    const std::string large(20000, 'x');
+    text.AppendFormat("[%s]", large.c_str());
+    // The 18 characters from before, then 20000 letters and the two brackets.
+    EXPECT_EQ(text.GetLength(), 20020);
+    EXPECT_EQ(text.Left(18), "DSN=db;PORT=21;UID");
+
+    const CString key("KEY");
+    EXPECT_EQ('[' + key + "]", "[KEY]");
+    EXPECT_EQ("<" + key + '>', "<KEY>");
+    EXPECT_EQ(key + key, "KEYKEY");
+    EXPECT_EQ(key, "KEY");  // the operands stay as they are
 }
 
 TEST(CStringTest, SubstringsClampOutOfRangePositionsAndCounts) {
@@ -38,6 +60,12 @@
         {text.Left(-1), ""},
         {text.Right(2), "ef"},
         {text.Right(100), "abcdef"},
+        {text.Right(-1), ""},
+        {text.Mid(-3), "abcdef"},
+        {text.SpanIncluding("cab"), "abc"},     // a set, so its order is free
+        {text.SpanIncluding("bcd"), ""},        // the run must start at 0
+        {text.SpanExcluding("ed"), "abc"},      // stops at the earlier letter
+        {text.SpanExcluding("xyz"), "abcdef"},  // nothing to stop at
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -60,6 +88,16 @@
     EXPECT_EQ(chars.Replace(';', ','), 2);
     EXPECT_EQ(chars.Remove(','), 2);
     EXPECT_EQ(chars, "abc");
+    // Characters that do not occur count 0 and change nothing.
+    EXPECT_EQ(chars.Remove(','), 0);
+    EXPECT_EQ(chars.Replace(';', ','), 0);
+    EXPECT_EQ(chars, "abc");
+
+    CString widened("a;b;c");
+    EXPECT_EQ(widened.Replace(";", ";;"), 2);  // the replacement holds the search text
+    EXPECT_EQ(widened, "a;;b;;c");
+    EXPECT_EQ(widened.Replace(";", ""), 4);
+    EXPECT_EQ(widened, "abc");
 }
 
 TEST(CStringTest, HoldsHighBytesAndStopsAtNul) {
@@ -90,6 +128,15 @@
     EXPECT_EQ(text.Trim(), "x y");
     CString dotted("dbo.");
     EXPECT_EQ(dotted.TrimRight('.'), "dbo");
+    CString padded("  x  ");
+    EXPECT_EQ(padded.TrimLeft(), "x  ");
+    EXPECT_EQ(padded.TrimRight(), "x");
+    CString quoted("''it's''");
+    EXPECT_EQ(quoted.Trim('\''), "it's");  // the inner one stays
+    CString listed(";, a;b ,;");
+    EXPECT_EQ(listed.Trim(" ,;"), "a;b");  // any character of the set, in any order
+    CString blank("   ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
     CString path("/a/b/c");
     EXPECT_EQ(path.ReverseFind('/'), 4);
     EXPECT_EQ(path.Find("b", 5), -1);
@@ -101,6 +148,29 @@
     EXPECT_EQ(path, "x");
 }
 
+TEST(CStringTest, InsertAndDeleteClampTheirPositions) {
+    CString text("bc");
+    text.Insert(100, 'd');  // past the end: appended
+    text.Insert(-5, "a");   // negative: put in front
+    EXPECT_EQ(text, "abcd");
+    text.Insert(2, '-');
+    EXPECT_EQ(text, "ab-cd");
+    text.Delete(2);  // one character unless told otherwise
+    EXPECT_EQ(text, "abcd");
+    text.Delete(100);
+    text.Delete(1, -1);
+    EXPECT_EQ(text, "abcd");
+}
+
+TEST(CStringTest, SearchesIncludeTheirStartAndReportMisses) {
+    const CString path("/a/b/c");
+    EXPECT_EQ(path.Find('/', 2), 2);
+    EXPECT_EQ(path.Find('/', 3), 4);
+    EXPECT_EQ(path.Find('/', 100), -1);
+    EXPECT_EQ(path.ReverseFind('x'), -1);
+    EXPECT_EQ(path.FindOneOf("xyz"), -1);
+}
+
 TEST(CStringTest, ComparisonOrdersMapKeys) {
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
@@ -116,4 +186,16 @@
     text.ReleaseBuffer();
     EXPECT_EQ(text, "driver");
     EXPECT_EQ(text.GetLength(), 6);
-}
+
+    // A length given by the caller wins over the NUL that stands further on.
+    buffer = text.GetBuffer(16);
+    std::snprintf(buffer, 17, "%s", "driver");
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text, "dri");
+    EXPECT_EQ(text.GetLength(), 3);
+
+    buffer = text.GetBufferSetLength(4);
+    std::snprintf(buffer, 5, "%s", "abcd");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "abcd");
+}
